The late-starter note offers several ways to move the period's start to a ticker's first day, but the tests only check a mouse click and Return on a chip. Nothing checks that Space on a chip does the same, or that choosing an item in the "+N more" menu does anything at all. A menu item could be wired to the wrong ticker, or to none, and the tests would still pass.

Please cover Space on a chip, and the choice of the menu's last item, the earliest starter, including that the chosen preset is kept. The existing checks should stay as strict as they are.

The present checks of a range change cover two gestures. One clicks the chip of the starter held in `arm` and compares `p.current().rangeStart` with that starter's first day, then confirms that the preset is still `Timeframe::twentyYear`. The other sends `Qt::Key_Return` to `chips[1]` and waits for the range start to become the first day of `earliest`. The header of `LateStarterNote` promises more: chips are pressed with Space or Return, and the starters beyond the six latest live in a menu that serves the same purpose. Those two promises have no check of their own.

The menu matters most. For a starter beyond the sixth, its item is the only way the note offers to reach that ticker's first day. The menu is filled as it opens, separately from the chips, so its items probably have their own connection to the store. A chip click that works therefore says little about a menu item. Suppose the last item were connected to the starter above it: its label would be right, the range would start on the wrong day, and the chip checks would still succeed.

Both new checks need the same expected value as the two present ones: the starter's epoch milliseconds turned into a UTC day by `DateLabel::parser()`. That expression is already spelled out twice, and two more copies would bury what each check is about. I put it in a small helper, `firstDay`, which returns an optional string because `rangeStart` is one, and the two present comparisons use it as well. For a starter whose `start` is 1581724800000, midnight UTC on 15 February 2020, the spelled-out expression gives "2020-02-15", and `firstDay` gives the same. The two existing checks stay exactly as strict, and the Return check keeps its 10000 ms wait.

The menu check also needs more than six late starters. The nine-ticker list already in use is known to give eight over twenty years, since the test that uses it waits for that number. I move the list into `nineTickers` and use it in both tests, so the two cannot drift apart. Inventing another set of tickers would mean guessing when the sample data begin for each of them.

I considered choosing the menu item inside the existing overflow test, but that test goes on to click chips and relies on how many starters remain at each step. Moving the start early would disturb those counts, and by its end the period has already moved. A test with its own harness starts from an unset range, so a range start that equals the expected day can only come from the choice just made. The cost is one more load of the sample data.

For the menu I take the last item. Starters are listed latest first in the note, while the comparison's `lateStarters` runs from the earliest, so the last item must belong to `lateStarters.first()`. I check the item's ticker before triggering it, so a change of order fails with its own message instead of looking like a wrong date. Opening the menu from the button runs the menu's own event loop, so a timer queued beforehand closes it. The actions remain after closing, and `trigger()` on one stands for the user's choice. It does not exercise mouse handling inside `QMenu`, which is Qt's job. The test ends by confirming that the preset is still `Timeframe::twentyYear`, as the chip test does.

The Space check can be smaller. Two tickers over twenty years leave a single late starter, so there is one chip and no doubt about which day to expect. If Space did nothing, `rangeStart` would stay empty, the comparison with `firstDay(arm)` would never hold, and the test would fail when its wait ran out. With the chip behaving as the header says, the range start becomes that starter's day.

In both new tests I wait for the range start instead of comparing it at once, as the Return check does, because a key press may take effect a little later. I also wait for the first chip to be visible before sending anything, since the chips appear after a delay. Nothing in the note itself has to change: these tests pin down behaviour it already promises.

@@ -28,6 +28,18 @@
 {
     const qint64 start = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     return {ticker, start + qint64(days * 86400000.0)};
+}
+
+// Nine tickers of which all but KO start late over twenty years.
+QStringList nineTickers()
+{
+    return {u"KO"_s, u"ARM"_s, u"PLTR"_s, u"SNOW"_s, u"DDOG"_s, u"NET"_s, u"CRWD"_s, u"ZM"_s, u"DELL"_s};
+}
+
+// The range start that choosing the starter sets: its first day in the parser's string form.
+std::optional<QString> firstDay(const Comparison::LateStarter &starter)
+{
+    return DateLabel::parser().string(QDateTime::fromMSecsSinceEpoch(starter.start, Qt::UTC));
 }
 
 } // namespace
@@ -139,7 +151,7 @@
     {
         // Nine tickers over twenty years: all of them except KO start late, which gives the eight
         // starters waited for below.
-        PageHarness p({u"KO"_s, u"ARM"_s, u"PLTR"_s, u"SNOW"_s, u"DDOG"_s, u"NET"_s, u"CRWD"_s, u"ZM"_s, u"DELL"_s});
+        PageHarness p(nineTickers());
         p.store().setTimeframe(Timeframe::twentyYear);
         p.loaded();
         QTRY_VERIFY_WITH_TIMEOUT(p.store().comparison()->lateStarters.size() == 8, backgroundLimitMs);
@@ -203,8 +215,7 @@
         // Clicking ARM's chip sets the range start to ARM's first instant in the parser's string
         // form, while the twenty-year preset is kept.
         QTest::mouseClick(note.chips().first(), Qt::LeftButton);
-        QCOMPARE(p.current().rangeStart, std::optional(DateLabel::parser().string(
-                                             QDateTime::fromMSecsSinceEpoch(arm.start, Qt::UTC))));
+        QCOMPARE(p.current().rangeStart, firstDay(arm));
         QCOMPARE(p.current().preset, Timeframe::twentyYear);
     }
 
@@ -267,8 +278,53 @@
         // Return on a focused chip acts like a click. The range change is awaited rather than
         // checked at once.
         QTest::keyClick(chips[1], Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(p.current().rangeStart, std::optional(DateLabel::parser().string(
-                                                 QDateTime::fromMSecsSinceEpoch(earliest.start, Qt::UTC))), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.current().rangeStart, firstDay(earliest), 10000);
+    }
+
+    // Space on a chip moves the period's start, as Return does.
+    void spaceOnAChip()
+    {
+        PageHarness p({u"KO"_s, u"ARM"_s});
+        p.store().setTimeframe(Timeframe::twentyYear);
+        p.loaded();
+        QTRY_VERIFY_WITH_TIMEOUT(p.store().comparison()->lateStarters.size() == 1, backgroundLimitMs);
+        const Comparison::LateStarter arm = p.store().comparison()->lateStarters.first();
+        LateStarterNote note(p.store());
+        note.resize(760, note.heightForWidth(760));
+        note.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&note));
+        QTRY_VERIFY_WITH_TIMEOUT(note.chips().first()->isVisible(), 10000);
+        note.chips().first()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(note.chips().first(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(p.current().rangeStart, firstDay(arm), 10000);
+    }
+
+    // An item of the "+N more" menu moves the period's start to its own
+    // ticker's first day, as a chip does.
+    void menuItemMovesTheStart()
+    {
+        PageHarness p(nineTickers());
+        p.store().setTimeframe(Timeframe::twentyYear);
+        p.loaded();
+        QTRY_VERIFY_WITH_TIMEOUT(p.store().comparison()->lateStarters.size() == 8, backgroundLimitMs);
+        const Comparison::LateStarter earliest = p.store().comparison()->lateStarters.first();
+        LateStarterNote note(p.store());
+        note.resize(760, note.heightForWidth(760));
+        note.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&note));
+        QTRY_VERIFY_WITH_TIMEOUT(note.chips().first()->isVisible(), 10000);
+        // The menu is filled as it opens; the timer closes it from inside its own event loop.
+        QMenu *menu = note.overflow()->menu();
+        QTimer::singleShot(100, menu, &QMenu::close);
+        note.overflow()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(note.overflow(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(menu->actions().size(), 2, 10000);
+        // The latest come first, so the last item is the earliest starter.
+        QAction *item = menu->actions().constLast();
+        QVERIFY(item->text().startsWith(earliest.ticker + u" · "_s));
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(p.current().rangeStart, firstDay(earliest), 10000);
+        QCOMPARE(p.current().preset, Timeframe::twentyYear);
     }
 };
 
